The tests of the behaviour components say little about what a component does while it is switched off and what it does when it comes back. The check after the second enabling in the MUV_DelayToogle test passes for the 0.25 second delay whatever happens. Please pin down the on/off cycle: a full second round for each delay, an interrupted delay, MUV_Destroy and MUV_FSM_Set held inactive first, MUV_Rotate paused and resumed, and the full-screen button when its owner is hidden or removed. Scenes switch objects on and off constantly, so regressions there should fail a test.

The weakest spot is the end of the MUV_DelayToogle loop. The holder is enabled a second time, and the only check after that is `on.activeSelf() || c.delay > 0.0f`. For a positive delay the second operand is already true, so the expression cannot fail. The comment above it admits this: with 0.25 the toggle is still pending, and the condition lets that case pass. The claim that every enabling acts again is therefore tested only for the cases without a delay.

The same kind of gap runs through the other components. MUV_Destroy is enabled right after it is set up, so nothing shows that it waits while its object is inactive. In the lines I am touching, MUV_Rotate is never switched off and MUV_FSM_Set is never held on an inactive object. The full-screen button is checked through `setEnabled`, but not through its object being hidden or removed. These are all one question: what a component does while it is off, and what it does on its return.

For the second round I want the same shape as a first one. After the holder has turned itself off, I put `off` back to inactive and enable the holder. Then I step `framesBeforeActing` frames and check before each step that nothing has happened yet. Resetting `off` matters, because it is already active from the first round and would otherwise say nothing about `m_Activate`.

Take the 0.25 case. "On" is inactive when the second enabling comes. Under the present lines the expression is false or true, which is true, and the loop moves on without stepping further. Under the new lines "On" must still be inactive before the first, second and third step of 0.1, and must be active after the third, when 0.3 seconds have passed. If the second enabling did nothing, the present check would still pass, while the new one would fail on "On" and on "Off".

For a delay of 0 the stepping loop runs no iteration, so "On" must be active straight after `setActive(true)`. That is exactly what the old condition demanded in this case, so no check is loosened. "Both" ends inactive again: toggling makes it active and deactivating undoes that, so the reverse order would show up here as well. One more step then has to turn the holder off a second time.

An interrupted delay needs a test of its own, because mixing it into the loop would make every case harder to read. I enable a holder with a 0.25 delay, step twice, and switch it off with 0.2 seconds gone. Three more steps must leave the lamp alone. After the next enabling, two steps must still leave it active and the third must switch it off.

That last part separates two plausible behaviours. If the count carried on from 0.2, the first step after the return would reach 0.3 and act at once, and the check after two steps would catch it. I expect the count to start afresh. The comments in this test describe the enabling as what starts the delay, and the engine documents that a routine ends when its component's object is deactivated. MUV_DelayToogle probably relies on such a routine, but the expectation holds just as well for a counter that is reset on enabling.

For MUV_Destroy I take the reference to "Spark" before enabling it and run one frame first. The object must still be there and no DestroyMe line may have been written. Then I enable it and check that it is still alive at that moment, because removal is deferred to the end of the frame. The existing comment explains why the reference can be taken after the enabling. That no longer describes the order, so I replace it with the part that still matters, which is that the reference turns false instead of dangling.

The delayed variant gets the same treatment with time in it. The root has `m_TimeToDie` at 0.25, and I let three steps of 0.1 pass while it is inactive. That is already longer than its time to die, so a count that ran during the inactive period would be exposed. Afterwards the existing steps apply unchanged: alive after two, gone after the third. I move the comment about those steps below the enabling, since next to the waiting loop it would seem to describe the wrong frames.

MUV_Rotate goes into a separate test too, so that the values the existing one builds on stay as they are. One step of 0.5 seconds at the default speed brings `m_X` and `m_Z` to 50. With the component disabled, another 0.5 seconds must leave both at 50 and must not move the object. After enabling it again, a step of 0.1 has to give about 60. If the pause were made up for, the result would be about 110 instead.

I compare the resumed angles with a tolerance of 1e-3, as the neighbouring checks do, because the component may read its angle back from the object. The paused values can be compared with `EXPECT_FLOAT_EQ`, since no per-frame step runs in between. I record the object's own angles before the pause rather than assuming 50 for them, so the check states only that they do not change.

For MUV_FSM_Set I put the component on an inactive child of the machine's object. That has a practical advantage as well: the lists can be filled before the component is created, without opening a build. After a frame "seconds" must still be 9, "label" must keep its initial text, and `m_StateMachine` must be empty. Activating the child must write 3 and "00:00" at once and find the machine on the parent. I give "label" a visible initial value so that an unwanted write cannot go unnoticed.

For the full-screen button I extend the existing test instead of adding another, because the setup is already there. Deactivating the owner must hide the button, and activating it must show it again. Then I request the owner's removal: the button stays until the frame ends and is hidden afterwards. The scene documents that removal runs the disable step before the destroy step, so a button must not be left behind by an owner that has gone. The button is an object of its own, so reading it after that frame is safe.

I considered a shared helper that would switch any component off and on, but each component has its own visible effect and the helper would hide exactly what is being checked. Plain steps with their numbers beside them read better. Everything used here is already declared by the included headers, so no include changes. The expectations describe what the components and the engine document today, so the program itself needs no change.

@@ -63,11 +63,46 @@
         // effect at the end of a frame.
         EXPECT_FALSE(goneRef);
         EXPECT_FALSE(holder.activeSelf());
-        holder.setActive(true);  // every enabling acts again
-        // Without a delay the second enabling toggles "On" back to active at once. With 0.25 the
-        // toggle is still pending here, so the second half of the condition lets that case pass.
-        EXPECT_TRUE(on.activeSelf() || c.delay > 0.0f);
+        // Every enabling acts again, after the same delay. "Off" is put back first, so that the
+        // second round shows m_Activate at work too.
+        off.setActive(false);
+        holder.setActive(true);
+        for (int i = 0; i < c.framesBeforeActing; ++i) {
+            EXPECT_FALSE(on.activeSelf()) << "still pending in the second round";
+            EXPECT_FALSE(off.activeSelf());
+            rt.step(0.1f);
+        }
+        EXPECT_TRUE(on.activeSelf()) << "toggled back";
+        EXPECT_TRUE(off.activeSelf());
+        EXPECT_FALSE(both.activeSelf()) << "toggled to active, then deactivated";
+        EXPECT_TRUE(holder.activeSelf());
+        rt.step(0.1f);
+        EXPECT_FALSE(holder.activeSelf()) << "turns itself off after every round";
     }
+}
+
+TEST(MUV_DelayToogle, SwitchedOffDuringTheDelayItWaitsTheFullDelayAfterTheNextEnabling) {
+    engine::Runtime rt;
+    engine::Object& lamp = rt.scene().create("Lamp");
+    engine::Object& holder = rt.scene().create("Holder");
+    holder.setActive(false);
+    auto& t = holder.add<MUV_DelayToogle>();
+    t.m_Delay = 0.25f;
+    t.m_SelfTurnOff = false;
+    t.m_Deactivate = {engine::Ref<engine::Object>(lamp)};
+    rt.step(0.1f);
+    holder.setActive(true);
+    rt.step(0.1f);
+    rt.step(0.1f);
+    holder.setActive(false);  // with 0.2 of the 0.25 seconds gone
+    for (int i = 0; i < 3; ++i) rt.step(0.1f);
+    EXPECT_TRUE(lamp.activeSelf()) << "nothing acts while the holder is off";
+    holder.setActive(true);
+    rt.step(0.1f);
+    rt.step(0.1f);
+    EXPECT_TRUE(lamp.activeSelf()) << "the 0.2 seconds from before do not count";
+    rt.step(0.1f);
+    EXPECT_FALSE(lamp.activeSelf());
 }
 
 TEST(MUV_Destroy, OwnObjectByDefaultAndTheOwnObjectOfARootAskedForItsParent) {
@@ -76,10 +111,13 @@
     engine::Object& self = rt.scene().create("Spark");
     self.setActive(false);
     self.add<MUV_Destroy>().setVerbose(ENUM_Verbose::STATUS);
+    // Once the object is gone this turns false, while a plain C++ reference would dangle.
+    engine::Ref<engine::Object> selfRef(self);
+    rt.step(0.1f);
+    EXPECT_TRUE(selfRef) << "nothing is destroyed before the enabling";
+    EXPECT_EQ(log.count("DestroyMe"), 0u);
     self.setActive(true);
-    // The reference can still be taken after enabling, since the object stays alive until the
-    // frame ends. It then turns false, while a plain C++ reference would dangle.
-    engine::Ref<engine::Object> selfRef(self);
+    EXPECT_TRUE(selfRef) << "the object stays alive until the frame ends";
     rt.step(0.1f);
     EXPECT_FALSE(selfRef) << "gone at the end of the frame it was enabled in";
     EXPECT_EQ(log.count("Spark:</b> </color> onEnabled: DestroyMe(Spark);"), 1u);
@@ -89,11 +127,13 @@
     auto& p = root.add<MUV_Destroy>();
     p.m_SelfTrigger = false;
     p.m_Parent = true;
+    p.m_TimeToDie = 0.25f;
+    engine::Ref<engine::Object> rootRef(root);
+    for (int i = 0; i < 3; ++i) rt.step(0.1f);
+    EXPECT_TRUE(rootRef) << "the time does not run while the object is inactive";
+    root.setActive(true);
     // Steps of 0.1 reach 0.1 and 0.2 with the root still alive, and the third, at 0.3, passes 0.25
     // and removes it.
-    p.m_TimeToDie = 0.25f;
-    root.setActive(true);
-    engine::Ref<engine::Object> rootRef(root);
     rt.step(0.1f);
     rt.step(0.1f);
     EXPECT_TRUE(rootRef);
@@ -137,6 +177,25 @@
     EXPECT_EQ(r.m_X, 0.0f) << "359 + 2 becomes 0, not 1";
     EXPECT_NEAR(r.m_Z, 30.0f, 1e-3f) << "a negative speed follows the object's rotation";
     EXPECT_NEAR(o.eulerAngles().z, 30.0f, 1e-3f);
+}
+
+TEST(MUV_Rotate, StandsStillWhileDisabledAndGoesOnFromThere) {
+    engine::Runtime rt;
+    engine::Object& o = rt.scene().create("Clock");
+    auto& r = o.add<MUV_Rotate>();
+    rt.step(0.5f);  // 50 degrees
+    const float heldX = o.eulerAngles().x;
+    const float heldZ = o.eulerAngles().z;
+    r.setEnabled(false);
+    rt.step(0.5f);
+    EXPECT_FLOAT_EQ(r.m_X, 50.0f) << "no turning while disabled";
+    EXPECT_FLOAT_EQ(r.m_Z, 50.0f);
+    EXPECT_FLOAT_EQ(o.eulerAngles().x, heldX);
+    EXPECT_FLOAT_EQ(o.eulerAngles().z, heldZ);
+    r.setEnabled(true);
+    rt.step(0.1f);  // +10 degrees
+    EXPECT_NEAR(r.m_X, 60.0f, 1e-3f) << "the pause is not made up for";
+    EXPECT_NEAR(r.m_Z, 60.0f, 1e-3f);
 }
 
 TEST(MUV_FSM_Set, WritesItsListsInOrderAndSkipsUnknownKeys) {
@@ -176,6 +235,29 @@
     EXPECT_EQ(log.count("<color=red><b>DESTROYED: </b></color>StateMachine"), 1u);
 }
 
+TEST(MUV_FSM_Set, WritesNothingBeforeItsObjectIsActivated) {
+    engine::Runtime rt;
+    engine::Object& o = rt.scene().create("Timer");
+    auto& m = o.add<engine::fsm::StateMachine>();
+    auto seconds = m.variables().add<engine::fsm::IntVar>("seconds", 9);
+    auto label = m.variables().add<engine::fsm::StringVar>("label", "--:--");
+    // On an inactive object the lists can be filled without a build: creation waits for the
+    // first activation.
+    engine::Object& setup = rt.scene().create("Setup", &o);
+    setup.setActive(false);
+    auto& set = setup.add<MUV_FSM_Set>();
+    set.m_Ints = {{"seconds", 3}};
+    set.m_Strings = {{"label", "00:00"}};
+    rt.step(0.1f);
+    EXPECT_EQ(seconds->value, 9);
+    EXPECT_EQ(label->value, "--:--");
+    EXPECT_EQ(set.m_StateMachine.get(), nullptr) << "not looked up yet";
+    setup.setActive(true);
+    EXPECT_EQ(seconds->value, 3);
+    EXPECT_EQ(label->value, "00:00");
+    EXPECT_EQ(set.m_StateMachine.get(), &m);
+}
+
 TEST(MUV_FullScreenButton, ShowsItsButtonWhileEnabled) {
     engine::Runtime rt;
     engine::Object& button = rt.scene().create("btnFullScreen");
@@ -189,4 +271,15 @@
     EXPECT_TRUE(button.activeSelf());
     f.setEnabled(false);
     EXPECT_FALSE(button.activeSelf());
-}
+    f.setEnabled(true);
+    // Hiding or removing the owner disables the component just as well.
+    engine::Object& owner = f.object();
+    owner.setActive(false);
+    EXPECT_FALSE(button.activeSelf());
+    owner.setActive(true);
+    EXPECT_TRUE(button.activeSelf());
+    rt.scene().destroy(owner);
+    EXPECT_TRUE(button.activeSelf()) << "removal waits for the end of the frame";
+    rt.step(0.1f);
+    EXPECT_FALSE(button.activeSelf()) << "no button is left behind by a removed owner";
+}
